ReadLn and ReadFile hold the application for as long as they read. No messages run in that time, so on a very large file or a slow drive the windows freeze and a stop request gets through only once the command is over. Let messages run at short intervals during a long read, and let a stop end it early. A stopped ReadFile should leave its result variable as it was, so that part of a file never passes for the whole. A stopped ReadLn should give the line read last, or the part read of it. Reads that nobody stops must give the same results as today.

ReadLn and ReadFile both do their reading in one go on the thread that runs the script. Nothing in `Available`, `ReadLineNumber` or `ReadWholeFile` calls the host's `ProcessMessages`. For a small file this does not matter. For a file of several gigabytes, or one on a slow network share, the application's windows do not repaint and do not react until the command returns.

The stop handling in `ReadLineNumber` looks as if it covers this already, because its loop asks `ctx.StopSeen()` before every line. That only reads a flag, though. The stop request is set by a call on the host, which probably comes from a key or a menu, so it arrives through a message. With no messages running inside the loop, the answer before line 2 is in practice the answer before line 1. The check is in the right place, but nothing gives it a chance to change.

`ReadWholeFile` has no such check at all. It hands the stream to `ReadWholeStream`, which reads the size the system reports in a single `fread`. That helper belongs to the file access layer, which knows nothing of a run, and it serves any code that wants a whole stream. I therefore leave it alone and do the chunked reading here, where the run context is at hand.

Both commands need the same step: perhaps let messages run, read a chunk, raise `EReadError` on a failure. I put that step into one small class, `TLongReading`, whose `NextChunk` fills a buffer and returns the count of bytes. The line reader and the whole-file reader both use it, so the rule for when messages run exists once. The error rule is the one `Available` has now: a count of 0 with `ferror` set is a failure, and a count of 0 without it is the end of the file.

Letting messages run before every chunk would be simpler, but a chunk is 64 KiB, so a file of 1 GiB would bring 16,384 message turns. A fast disk would then lose time for nothing. I use the host's tick count instead and give messages a turn only when at least 50 milliseconds have passed since the last one. That is short enough for windows to feel alive, and an ordinary read usually finishes before the first turn comes due.

The time of the last turn is taken after `ProcessMessages` returns, not before. The host documents that call as re-entrant: a handler may start a nested run, which can take seconds. Counting from the start of the turn would make the next one due at once. A nested run also clears the stop flag when it starts, but `StopSeen` compares the stop generation as well, so a stop is not lost that way.

For ReadLn the stop is looked at in two places. The loop in `ReadLineNumber` keeps its check between lines, and `Next` gains one inside a line, after the buffered bytes are appended and before another chunk is fetched. Without the second check, a file with no line ends at all would still be read to its end after a stop. `Next` returns true in that case, not false, because false is what `ReadLineNumber` turns into `##EOF##`, and a stopped read has not reached the end of the file.

As an example, take a file that is one line of 200,000 characters, with line 1 asked for, and a stop that arrives in the message turn before the second chunk. Under the present lines no such turn exists, and the result is all 200,000 characters. Under the new lines the first chunk gives 65,536 characters, the second is still read and appended, and then the stop is seen, so the result is the 131,072 characters read so far. This extends what the comment on `ReadLineNumber` already promises, that a stop ends the reading at the line read last.

ReadFile needs a different answer. A text cut at an arbitrary byte looks exactly like a complete file, and nothing in the variable would tell the two apart. `ReadWholeFile` therefore returns an empty optional when a stop ends it, and `ReadFile` then writes nothing. I considered a new result text next to `##NOFILE##`, but scripts would have to learn it, and the run is ending anyway.

With a file of 150,000 bytes, the chunks are 65,536, 65,536 and 18,928 bytes. If the stop arrives before the second chunk, that chunk is read, `bytes` is not empty, `Stopped` is true, and the variable keeps its former value. With no stop, all three chunks are appended, the next count is 0, and the variable gets the same 150,000 bytes as today.

The position of that check matters for small files. ReadFile today ignores a stop altogether, so a file of 10 bytes read while a stop is already pending gives its 10 bytes. I ask for the stop only when a further chunk has arrived and something is already held. A file that fits in the first chunk is therefore delivered whole, and so is a larger one whose last chunk is in hand before the stop comes. An empty file still gives an empty text.

I keep the size handling of the present read. The string reserves the size the system reports, so a large file does not make it grow again and again, and a size beyond `size_t` still ends in `EReadError`. A file that grows during the read is followed to its end, because the loop runs until a count of 0. The extra cost is one copy from the chunk into the string, which is small beside the disk access.

While messages run, the stream stays open and a handler may do anything, including appending to the same file. The open stream is owned by a `TFileStream`, so an exception out of a handler still closes it. The path, the line number and the result variable's name are local copies in both commands by then, so nothing that a nested run does can change them.

Tests should use a host whose tick count they control and whose `ProcessMessages` can request a stop. They should pin that a file over 64 KiB stopped on the way leaves ReadFile's variable untouched, that a small file read with a stop pending still arrives whole, and that a stopped long line gives its part and not `##EOF##`. They should also pin that no message turn happens while the clock stands still. One more case worth having is a CR LF pair split across two chunks, which must still count as a single line end.

@@ -2,6 +2,7 @@
 #include "commands/text_file_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "interpreter/command_dispatch.h"
 #include "interpreter/errors.h"
 #include "interpreter/file_access.h"
+#include "interpreter/interpreter_host.h"
 #include "interpreter/number_text.h"
 #include "interpreter/run_context.h"
 
@@ -22,13 +24,48 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kReadChunk = size_t{64} << 10;
+// How long a reading goes on before the application's messages get another turn.
+constexpr uint64_t kMessageTurnMilliseconds = 50;
+
+// Reads a stream chunk by chunk for a command. When the reading takes long, the application's
+// messages run between the chunks: its windows stay alive and a stop request can arrive.
+class TLongReading {
+public:
+    TLongReading(TRunContext& ctx, std::FILE* file) : ctx_(ctx), file_(file), lastTurn_(ctx.Host.TickCount()) {}
+
+    // Fills `chunk` with the next bytes of the stream and returns their number; 0 at its end.
+    size_t NextChunk(std::vector<char>& chunk)
+    {
+        LetMessagesRun();
+        const size_t read = std::fread(chunk.data(), 1, chunk.size(), file_);
+        if (read == 0 && std::ferror(file_)) throw EReadError();
+        return read;
+    }
+
+    // True when the run has a stop request: the command is to read no further.
+    bool Stopped() const { return ctx_.StopSeen(); }
+
+private:
+    void LetMessagesRun()
+    {
+        if (ctx_.Host.TickCount() - lastTurn_ < kMessageTurnMilliseconds) return;
+        ctx_.Host.ProcessMessages();
+        // Counted from the end of the turn: a handler may have carried out a whole nested run.
+        lastTurn_ = ctx_.Host.TickCount();
+    }
+
+    TRunContext& ctx_;
+    std::FILE* file_;
+    uint64_t lastTurn_;
+};
 
 // Reads the lines of a stream one after the other; a line ends at CR LF, LF or a lone CR.
 class TLineReader {
 public:
-    explicit TLineReader(std::FILE* file) : file_(file), buffer_(kReadChunk) {}
-
-    // The next line, without its end, into `line`; false when the file has no more lines.
+    TLineReader(TRunContext& ctx, std::FILE* file) : reading_(ctx, file), buffer_(kReadChunk) {}
+
+    // The next line, without its end, into `line`; false when the file has no more lines. A stop that
+    // arrives within a long line ends the line at the part read.
     bool Next(std::string& line)
     {
         line.clear();
@@ -48,6 +85,7 @@
                 ++position_;
                 return true;
             }
+            if (reading_.Stopped()) return true;  // the part read of a line cut short
             if (!Available()) return true;  // the last line, without a line end
         }
     }
@@ -57,12 +95,11 @@
     {
         if (position_ < filled_) return true;
         position_ = 0;
-        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        if (filled_ == 0 && std::ferror(file_)) throw EReadError();
+        filled_ = reading_.NextChunk(buffer_);
         return filled_ > 0;
     }
 
-    std::FILE* file_;
+    TLongReading reading_;
     std::vector<char> buffer_;
     size_t position_ = 0;
     size_t filled_ = 0;
@@ -79,10 +116,11 @@
 }
 
 // Line `lineNumber` of the stream, "##EOF##" when the file ends before it; a stop ends the reading
-// at the line read last. A number below 1 reads no line and gives an empty text.
+// at the line read last, or at the part read of it when the stop arrives within a long line.
+// A number below 1 reads no line and gives an empty text.
 std::string ReadLineNumber(TRunContext& ctx, std::FILE* file, int32_t lineNumber)
 {
-    TLineReader reader(file);
+    TLineReader reader(ctx, file);
     std::string line;
     for (int32_t read = 0; read < lineNumber && !ctx.StopSeen(); ++read)
         if (!reader.Next(line)) return kEndOfFileResult;
@@ -94,15 +132,26 @@
     if (!WriteToStream(file, bytes)) throw EWriteError();
 }
 
-// Every byte of an existing file.
-std::string ReadWholeFile(const std::string& path)
+// Every byte of an existing file; none when a stop ended the reading before the file's end.
+std::optional<std::string> ReadWholeFile(TRunContext& ctx, const std::string& path)
 {
     std::error_code error;
     const TFileStream file = OpenFileStream(path, "rb", error);
     if (!file) throw EFOpenError(path, error.message());
-    std::optional<std::string> bytes = ReadWholeStream(file.get());
-    if (!bytes) throw EReadError();
-    return std::move(*bytes);
+    // Room for the size the system reports; a file that grew since is read on to its end.
+    const uint64_t size = FileStreamSize(file.get()).value_or(0);
+    if (size > std::numeric_limits<size_t>::max()) throw EReadError();
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(size));
+
+    TLongReading reading(ctx, file.get());
+    std::vector<char> chunk(kReadChunk);
+    for (size_t read; (read = reading.NextChunk(chunk)) > 0;) {
+        // Asked only when a further chunk is there: a file that fits in the first one always comes whole.
+        if (!bytes.empty() && reading.Stopped()) return std::nullopt;
+        bytes.append(chunk.data(), read);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -155,7 +204,13 @@
     const TArgumentCut cut = CutFirstPiece(argument);
     const std::string path = ctx.Resolve(cut.Piece);
     const std::string& resultVariable = cut.Rest;
-    SetResult(ctx, resultVariable, FileExists(path) ? ReadWholeFile(path) : std::string(kNoFileResult));
+    if (!FileExists(path)) {
+        SetResult(ctx, resultVariable, kNoFileResult);
+        return;
+    }
+    // Part of a file must not pass for the whole: a stopped reading leaves the variable as it was.
+    std::optional<std::string> bytes = ReadWholeFile(ctx, path);
+    if (bytes) SetResult(ctx, resultVariable, std::move(*bytes));
 }
 
 void Bind(CommandDispatcher& dispatcher)
